When a preparatory step fails, the lobby tests carry on regardless. Opening the menu, placing the first players in rooms, entering the lobby and joining a room through the list can each fail, and the test body still runs on, piling up misleading failures and long waits. In the room list test, an early exit also leaves the game's client holding a pointer to a recorder that no longer exists, so one failed check can turn into a crash. A failed step should end its test there, and the recorder should be detached however the test ends.

The room list test declares `seen` as a local `nettest::Recorder`, hands its address to the game's client with `AddCallbackTarget`, and takes it off again with a plain `RemoveCallbackTarget` call much further down. The comment on that removal gives the right rule: the client lives on until `TearDown`, so the recorder must come off before it goes out of scope. The code follows that rule only when the body gets as far as the removal.

An `ASSERT_TRUE` that fails returns from the test body. The first one stands directly after the recorder is attached: `ASSERT_TRUE(Press(Card("Join/JoinButton")))`. Suppose `Press` returns false there because the button is hidden. Under the present lines the body returns, `seen` is destroyed, and the client still holds `&seen`. `TearDown` then resets the runtime, and the game says goodbye to the server at that point. If the client tells its listeners about that, which is probably so, it calls into a dead object, and a clear failure message may be followed by a crash that hides it.

The fixture helpers have a related problem. `OpenMenuOwning`, `EnterLobby` and `JoinThroughList` report trouble through `ASSERT_TRUE`, but inside functions of their own. A fatal assertion returns only from the function that contains it, so the helper stops and the test body that called it continues as if the step had worked.

Take `JoinThroughList("Hangar 9")` when that room never appears in the list. The helper waits its 5 seconds, records that the room is not listed, and returns. In the test with the fourth player the body then goes straight to `Until([&] { return PlayerRows().size() == 3; })`, which cannot become true, so another 5 seconds pass before a second failure about the number of rows. With the call checked, the first failure is the only one and the test ends there.

`OpenMenuOwning` is the more awkward case. It also points the game at the test's own server, and that part can fail. If the body goes on after such a failure, the lobby connects with the settings from the configuration file, and the game may even host rooms itself. Everything that follows would then be judged against the wrong server, so this call needs the same treatment as the other two.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if a fatal failure was recorded while it ran. It also sees failures in functions nested below the helper, which matters because `OpenMenuOwning` leaves the server address to another function. Turning the helpers into functions that return a bool would lose their specific messages and change the shared fixture, so I wrap the calls in these tests instead.

`Peer` needs something different. It returns a reference, so it cannot use fatal assertions and uses `EXPECT_TRUE`, which `ASSERT_NO_FATAL_FAILURE` ignores. If Ben does not get into Alpha in the row count test, the present body carries on, and the wait for the rows `Alpha` and `Bravo` still succeeds because Ann alone keeps Alpha open. The test then collects counts from a room with one player where it relies on two, and the mismatch looks like a fault in the row's text.

So I put `ASSERT_FALSE(HasFailure())` after the first players are placed and before the lobby is entered. At that point the menu step has already been checked, so the only failures that can be pending are those from placing the players. In the Ben example the test now stops at that line, with Ben's own failure just above it. I do not repeat this check after players who arrive later in a test, because there `HasFailure` would also pick up earlier `EXPECT` failures and end a test that means to continue past them. In the test about the master leaving, for instance, Ben's late arrival is followed at once by an asserted wait for three rows.

For the recorder I considered calling `RemoveCallbackTarget` before each possible exit, but that has to be remembered for every new assertion, and it does nothing for an exception: the menu fixture throws when a path names no object. A small scope object is the sounder choice. `CallbackScope` adds the listener in its constructor and removes it in its destructor, so a return, an exception and the normal end all take the same route. Copying it is deleted, since a copy would remove the same listener twice.

Order matters here. `attached` is declared after `seen`, so it is destroyed first, and the recorder is still alive when the client lets go of it. The scope keeps a reference to the client, which is safe because the body's locals are gone before `TearDown` resets the runtime. With the failed `Press` from before, the body returns, `attached` removes `&seen`, then `seen` is destroyed, and the client goes into `TearDown` without a stale pointer.

One small difference follows on the passing path: the recorder now stays attached through the closing `BackButton` press instead of coming off just before it. It only stores what it is told, and the checks after that press are about which panels are shown, so this has no bearing on them. The explicit removal and its comment go, because the scope object now carries that duty. The comment about `Peer` also has to change, since it claims that `Peer` returns only once its player is in the room, which is untrue when its wait runs out.

None of this loosens a check. Every existing assertion keeps its expected value, and the new ones hold whenever the steps succeed, so a passing run checks everything it checks now. No separate test seems worthwhile for the failure path, because it would have to make a fixture step fail on purpose. What I would verify by hand is that a deliberately wrong room name in one `JoinThroughList` call yields a single explanation and an immediate end.

@@ -22,17 +22,41 @@
   return false;
 }
 
-// Peer returns only once its player is in the room, so all three rooms stand before the lobby is
+// Keeps a listener attached to a client for as long as the scope lasts. The game's client lives on
+// until TearDown, while a test's listener is a local: a failed ASSERT returns from the test at
+// once, and the listener has to come off on that way out too. Declare it after the listener, so
+// that it ends first.
+class CallbackScope {
+ public:
+  CallbackScope(engine::net::Client& client, engine::net::ClientListener& listener)
+      : client_(client), listener_(listener) {
+    client_.AddCallbackTarget(&listener_);
+  }
+  ~CallbackScope() { client_.RemoveCallbackTarget(&listener_); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  engine::net::Client& client_;
+  engine::net::ClientListener& listener_;
+};
+
+// How the tests below prepare: an ASSERT inside a step of the fixture ends that step only, so each
+// such step is wrapped to end the test as well. Peer hands back its player and can only EXPECT;
+// HasFailure, asked before the lobby is entered, tells whether one of the first players is missing.
+
+// Peer waits until its player is in the room, so all three rooms stand before the lobby is
 // entered. The game's client then learns of changes through updates alone, and the rows are
 // compared with those.
 TEST_F(Lobby, TheRoomListShowsEachUpdateWithoutRemovedRoomsOrEarlierRows) {
-  OpenMenuOwning({"Wrenlet"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOwning({"Wrenlet"}));
   Peer("Ann", "Alpha", true);
   Peer("Ben", "Bravo", true);
   auto& cy = Peer("Cy", "Charlie", true);
-  EnterLobby();
+  ASSERT_FALSE(HasFailure()) << "not every room stands";
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   nettest::Recorder seen;  // what the game's client was told, beside the lobby
-  GameClient().AddCallbackTarget(&seen);
+  const CallbackScope attached(GameClient(), seen);
   ASSERT_TRUE(Press(Card("Join/JoinButton")));
   EXPECT_TRUE(Shown(Card("AvailableRooms")));
   EXPECT_TRUE(Shown(Card("BackButton")));
@@ -51,9 +75,6 @@
   // Counts the children directly, where RoomRows skips inactive ones: a stale row that was merely
   // hidden would fail here.
   EXPECT_EQ(L().roomListContent->children().size(), 3u);
-  // The recorder is a local, while the game's client lives on until TearDown, so it is taken off
-  // before it goes out of scope.
-  GameClient().RemoveCallbackTarget(&seen);
 
   ASSERT_TRUE(Press(Card("BackButton")));
   EXPECT_TRUE(Shown(Card("Join")));
@@ -63,11 +84,13 @@
 
 // Each room's row says how many fly in it, and against what limit when the room has one.
 TEST_F(Lobby, EachRoomRowSaysHowManyAreInTheRoom) {
-  OpenMenuOwning({"Wrenlet"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOwning({"Wrenlet"}));
   Peer("Ann", "Alpha", true);
   Peer("Ben", "Alpha");
   Peer("Cy", "Bravo", true);
-  EnterLobby();
+  // Without Ben the list would still name both rooms, and only the counts would be off.
+  ASSERT_FALSE(HasFailure()) << "not every player is in a room";
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   ASSERT_TRUE(Press(Card("Join/JoinButton")));
   ASSERT_TRUE(Until([&] { return RoomRows() == Names{"Alpha", "Bravo"}; }));
   Names counts;
@@ -91,11 +114,12 @@
 }
 
 TEST_F(Lobby, ThreePlayersThenAFourthAndALeaveRemovesExactlyThatRow) {
-  OpenMenuOwning({"Wrenlet"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOwning({"Wrenlet"}));
   Peer("Ann", "Hangar 9", true);
   auto& ben = Peer("Ben", "Hangar 9");
-  EnterLobby("Me");
-  JoinThroughList("Hangar 9");
+  ASSERT_FALSE(HasFailure()) << "Ann and Ben are not both in the room";
+  ASSERT_NO_FATAL_FAILURE(EnterLobby("Me"));
+  ASSERT_NO_FATAL_FAILURE(JoinThroughList("Hangar 9"));
   ASSERT_TRUE(Until([&] { return PlayerRows().size() == 3; }));
   EXPECT_EQ(PlayerRows(), (Names{"Ann", "Ben", "Me"}));
   EXPECT_FALSE(Shown(Card("JoinedRoom/StartGameButton")));  // Ann is the master
@@ -115,10 +139,11 @@
 }
 
 TEST_F(Lobby, WhenTheMasterLeavesTheNewMasterSeesTheStartButton) {
-  OpenMenuOwning({"Wrenlet"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOwning({"Wrenlet"}));
   auto& ann = Peer("Ann", "Hangar 9", true);
-  EnterLobby("Me");
-  JoinThroughList("Hangar 9");
+  ASSERT_FALSE(HasFailure()) << "Ann has no room to be master of";
+  ASSERT_NO_FATAL_FAILURE(EnterLobby("Me"));
+  ASSERT_NO_FATAL_FAILURE(JoinThroughList("Hangar 9"));
   auto& ben = Peer("Ben", "Hangar 9");
   ASSERT_TRUE(Until([&] { return PlayerRows().size() == 3; }));
   EXPECT_FALSE(Shown(Card("JoinedRoom/StartGameButton")));
@@ -142,12 +167,13 @@
 }
 
 TEST_F(Lobby, LeavingARoomAndJoiningAnotherShowsOnlyTheNewRoomsPlayers) {
-  OpenMenuOwning({"Wrenlet"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOwning({"Wrenlet"}));
   Peer("Ann", "Alpha", true);
   Peer("Ben", "Alpha");
   Peer("Cy", "Bravo", true);
-  EnterLobby("Me");
-  JoinThroughList("Alpha");
+  ASSERT_FALSE(HasFailure()) << "not every player is in a room";
+  ASSERT_NO_FATAL_FAILURE(EnterLobby("Me"));
+  ASSERT_NO_FATAL_FAILURE(JoinThroughList("Alpha"));
   ASSERT_TRUE(Until([&] { return PlayerRows().size() == 3; }));
 
   ASSERT_TRUE(Press(Card("JoinedRoom/Leave")));
@@ -161,7 +187,7 @@
   // The panels show before the client is necessarily back in the lobby, and the next join needs
   // the room list.
   ASSERT_TRUE(Until([&] { return GameClient().InLobby(); }));
-  JoinThroughList("Bravo");
+  ASSERT_NO_FATAL_FAILURE(JoinThroughList("Bravo"));
   ASSERT_TRUE(Until([&] { return PlayerRows().size() == 2; }));
   For(0.1);
   // Alpha had three players and Bravo has two, so a row left over from Alpha would show as an
